When a DHD node is replaced or removed, the instance that left keeps passing its level texts to the topic of the node's id for as long as it still produces them. During a replacement, browsers can therefore receive meters from both the old and the new instance under one nodeId, and cannot tell them apart. Once the bridge has handled the replacement or removal, new level texts from the departed instance should no longer go to the topic. The instance now registered must keep feeding its browsers, even when one subscribes during the replacement.

The listener that attachDhdBridge adds to a DHD node captures registry, nodeId and head, and sends every level text it receives to the topic nodeId. It has no condition, so it works for as long as the node instance calls it. The map in BridgeState records which instance already has a listener, but the listener never consults that map. When the hook erases an entry on NodeEvent::Removed, or attachDhdBridge overwrites one after NodeEvent::Replaced, only the bookkeeping changes.

That matters because an instance does not fall silent the moment it leaves the registry. NodeManager disconnects a removed or replaced node on a thread of its own, so the old level thread probably runs for a while after the event. During that time both instances send messages with the same type and the same nodeId. A browser applies whichever arrives last, and a meter can jump between the old console's value and the new one's.

Take the id "n1" with instance A replaced by B, and suppose A then produces the level text {"ch":1}. Under the present lines the topic "n1" receives {"type":"tolvareen.dhd.levels","nodeId":"n1","payload":{"ch":1}}, exactly as if B had sent it. Under the new lines A's flag is false once B has been bridged, so A's listener returns before it builds a message. The same text from B still yields that message, because B's listener holds a flag of its own that is true.

DhdControlImpl offers addLevelListener but nothing to take a listener off again, so the bridge has to make the listener inert itself. I give each map entry a feeding flag next to the weak pointer and share it with the listener. Capturing the node in the listener would be worse, since the node owns the listener and a shared pointer there would keep the node alive through itself.

The listener could instead lock the bridge mutex and compare the map entry with its own node. I avoid that for two reasons. It would make the level thread wait for subscriptions and node events. It could also deadlock: entry.node.lock() may briefly hold the last reference to a node, so the node's destructor can run while the mutex is held, and that destructor probably waits for the level thread. An atomic load needs no mutex and costs little per level text.

The flag makes an existing race more serious, so the lookup has to move. Today getNode runs before the mutex is taken. A subscribing thread can fetch A, lose the processor while the hook bridges B, and then write A over B's entry. At present B still feeds the topic despite the wrong entry, but with the flag that late write would silence B. With the lookup inside the lock, a caller that comes after B's entry was written also gets B from the registry, finds it already bridged and returns true. The order of locks is bridge mutex first, then whatever getNode takes; NodeManager calls its listeners with no registry lock held, so the hook does not take them in the opposite order.

The same move helps in the other direction. Today the hook can find no entry for "n1" and return, while a subscriber that fetched A earlier then records A, leaving B without a listener until another subscription. With the lookup under the lock, that subscriber either records A before the hook checks, so the hook goes on to attach B, or it looks up after the check and gets B directly.

Removal needs similar care. An event is heard after the registry has moved on, so by the time Removed is handled, a new DHD node may already be registered and bridged under the same id. Clearing the flag blindly would silence that new node. dropBridge therefore compares the entry with the node registered now and leaves it alone when they are the same. I use it for the failed attach after a replacement as well, where the new node is typically of another kind and the old DHD instance has to stop feeding.

Some details follow from this. The flag is allocated before the map entry is created, so an allocation failure cannot leave an entry with a null feeding pointer for dropBridge to dereference. A fresh entry made by operator[] has no flag yet, which is why attachDhdBridge checks entry.feeding before clearing it. A level text whose listener has already passed the check when the flag is cleared can still go out. I accept that, because preventing it would need the lock I want to keep off the level thread. The return values of attachDhdBridge stay as they are: false for a missing node, a node of another kind or a throwing lookup, and true otherwise.

A test should bridge a DHD node, replace it while keeping a reference to the old instance, and check that a later level from the old instance does not reach the topic while one from the new instance does. A second case should remove the node and expect silence from it, and a third should replace it by a node of another kind. It is also worth pinning that attaching twice to one instance still leaves levelListenerCount at one. How a test produces level texts still has to be checked; it probably needs a small fake console.

@@ -10,6 +10,7 @@
 #include "nodes/console/DhdControlImpl.h"
 #include "service/live/WsRegistry.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+struct Bridge {
+    // Weak, so that the map does not keep a removed or replaced node alive.
+    std::weak_ptr<nodes::DhdControlImpl> node;
+    // Shared with the node's level listener, which cannot be taken off the node: cleared when the
+    // node is replaced or removed. Atomic, so that the level thread does not wait for the mutex.
+    std::shared_ptr<std::atomic<bool>> feeding;
+};
+
 struct BridgeState {
     std::mutex mutex;
-    // Weak, so that the map does not keep a removed or replaced node alive.
-    std::unordered_map<std::string, std::weak_ptr<nodes::DhdControlImpl>> bridged;
+    std::unordered_map<std::string, Bridge> bridged;
     std::once_flag hookOnce;
 };
 
@@ -29,30 +37,53 @@
     return state;
 }
 
+// The DHD node registered under the id now; null when there is none or it is of another kind.
+std::shared_ptr<nodes::DhdControlImpl> registeredDhd(const NodeManager& nodes, const std::string& nodeId) {
+    try {
+        return std::dynamic_pointer_cast<nodes::DhdControlImpl>(nodes.getNode(nodeId));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Silences and forgets the node bridged under the id, unless it is the one registered there now:
+// the registry is ahead of its events, so a newer node may already have been bridged.
+void dropBridge(const NodeManager& nodes, const std::string& nodeId) {
+    BridgeState& state = bridgeState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.bridged.find(nodeId);
+    if (found == state.bridged.end()) return;
+    const auto registered = registeredDhd(nodes, nodeId);
+    if (registered && registered == found->second.node.lock()) return;
+    found->second.feeding->store(false);
+    state.bridged.erase(found);
+}
+
 } // namespace
 
 bool attachDhdBridge(NodeManager& nodes, const std::shared_ptr<WsRegistry>& registry, const std::string& nodeId) {
-    std::shared_ptr<INode> node;
-    try {
-        node = nodes.getNode(nodeId);
-    } catch (...) {
-        return false;
-    }
-    const auto dhd = std::dynamic_pointer_cast<nodes::DhdControlImpl>(node);
-    if (!dhd) return false;
+    const auto feeding = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<nodes::DhdControlImpl> dhd;
     BridgeState& state = bridgeState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        // Looked up under the lock: a caller that still held the replaced node could otherwise
+        // overwrite the entry of its replacement and silence that one.
+        dhd = registeredDhd(nodes, nodeId);
+        if (!dhd) return false;
         auto& entry = state.bridged[nodeId];
         // An expired entry locks to null and never equals the new node. The entry is written under
         // the same lock, before the listener is added, so of two callers at once only one adds it.
-        if (entry.lock() == dhd) return true;
-        entry = dhd;
+        if (entry.node.lock() == dhd) return true;
+        if (entry.feeding) entry.feeding->store(false);
+        entry.node = dhd;
+        entry.feeding = feeding;
     }
     // The level text is a JSON object built by the node and the id a UUID: the message is
     // put together as text, with no re-encoding on the level thread.
     const std::string head = R"({"type":"tolvareen.dhd.levels","nodeId":")" + nodeId + R"(","payload":)";
-    dhd->addLevelListener([registry, nodeId, head](const std::string& level) {
+    dhd->addLevelListener([registry, nodeId, head, feeding](const std::string& level) {
+        if (!feeding->load()) return;
         try {
             std::string message;
             message.reserve(head.size() + level.size() + 1);
@@ -73,8 +104,7 @@
         nodes->addListener([weakNodes, registry](NodeEvent event, const std::string& id) {
             BridgeState& bridge = bridgeState();
             if (event == NodeEvent::Removed) {
-                std::lock_guard<std::mutex> lock(bridge.mutex);
-                bridge.bridged.erase(id);
+                if (const auto manager = weakNodes.lock()) dropBridge(*manager, id);
                 return;
             }
             if (event != NodeEvent::Replaced) return;
@@ -85,10 +115,7 @@
             }
             const auto manager = weakNodes.lock();
             if (!manager) return;
-            if (!attachDhdBridge(*manager, registry, id)) {
-                std::lock_guard<std::mutex> lock(bridge.mutex);
-                bridge.bridged.erase(id);
-            }
+            if (!attachDhdBridge(*manager, registry, id)) dropBridge(*manager, id);
         });
     });
 }
